The conversion of database values into VB values spells out the test for whether a whole number fits a VB Long in four separate places. The choice between Long and Double is also written twice, once for big integer columns and once for values that fall back to their own Qt type. Anyone checking or changing the rule has to compare several long conditions, one of them mixed with a type test for unsigned 64-bit values. Please state the range test and the Long-or-Double choice once each. Every value must convert exactly as it does today.

The rule in question is small: a whole number becomes a VB Long if it lies within the limits of qint32, and in some paths it becomes a Double otherwise. The present code writes the pair of numeric_limits comparisons in natural, in the LongLong fast path of valueFromDatabase, in the branch shared by adInteger and adUnsignedSmallInt, and in the branch that ends with adUnsignedInt. All four agree today, so this is not a wrong result. It is a rule with four copies that a reader has to compare by eye.

The copy in natural is the hardest to read. It takes UInt, LongLong and ULongLong together, reads the value as qint64, and then adds a third condition so that a ULongLong is never returned as a Long. So the branch admits ULongLong only to exclude it again, and a comment has to explain this. A ULongLong always ends at fromDouble(v.toDouble()), which is exactly what the Double and Float cases just below return. Listing ULongLong with those two cases says the same thing without a condition.

Two small functions cover what is shared. fitsLong answers the range question, and longOrDouble builds on it to return either the Long or the Double. I want both because the four places do not all do the same thing when the number is too large. The fast path falls through to the switch, and the adInteger branch breaks out of it, so neither returns a Double on the spot. Those two need only the test, while natural and the big integer branch need the full choice.

I considered using longOrDouble in the adInteger branch as well, since its fallback probably ends in a Double for a large LongLong anyway. That would change results for text, however. A QString such as "3000000000" can pass wholeOf and fail the range test. The branch then breaks, and the value keeps its own type through natural, so it probably stays text. Returning a Double there would be a visible difference, so that branch keeps its break and only its condition gets shorter.

A LongLong of 5000000000 that reaches natural fails the comparison with the upper limit 2147483647 today and returns Double 5e9. Under the new lines, longOrDouble receives the same qint64, fitsLong is false, and the result is again Double 5e9. A LongLong of 7 gives Long 7 both ways. A ULongLong of 7 in natural is within range today, but the type condition sends it to Double 7, and the new case label sends it there directly.

One detail needs care. natural currently builds its Double with v.toDouble(), whereas longOrDouble casts the qint64. For UInt and LongLong these agree, because every value of both types fits in qint64 and the conversion to double is then the same. For ULongLong they could differ, since a value above the qint64 range does not survive toLongLong. That is another reason to keep ULongLong out of longOrDouble and leave it on v.toDouble().

The comments have to move with the code. The remark that a Double cannot hold every integer exactly above 2^53 belongs beside the cast, so it goes to longOrDouble together with the 5000000000 example. The remark about ULongLong stays in natural above its case label. The comment in the fast path about 3000000000 in an adInteger column remains true, because the value still falls through and the range test there still fails. Both functions are used only inside this file, so they sit in the unnamed namespace and the header stays as it is.

Recordset.cpp passes each cell it reads through valueFromDatabase, so a test should pin the type as well as the value. The useful inputs are 2147483647 and 2147483648 as LongLong, plus -2147483648 and -2147483649, read as adInteger and as adBigInt. The inner value of each pair should give a Long and the outer one a Double. A small ULongLong in a column whose type sends it to natural should still come back as a Double. These checks should hold before and after the change, which is what a pure refactoring needs.

@@ -78,6 +78,21 @@
     }
 }
 
+// True when a whole number lies in the range of a VB Long (32 bits, signed).
+bool fitsLong(qint64 x)
+{
+    return x >= std::numeric_limits<qint32>::min() && x <= std::numeric_limits<qint32>::max();
+}
+
+// A whole number as Long if it fits, else as Double: 5000000000 becomes Double 5e9. Above 2^53 the
+// Double can no longer hold every integer exactly.
+vb::Variant longOrDouble(qint64 x)
+{
+    if (fitsLong(x))
+        return vb::Variant::fromLong(qint32(x));
+    return vb::Variant::fromDouble(double(x));
+}
+
 // Conversion by the value's own Qt type, used when it does not fit the declared field type. Small
 // integers become Long, other integers become Long only if they fit, and unknown types become
 // text.
@@ -92,15 +107,9 @@
         return vb::Variant::fromLong(v.toInt());
     case QMetaType::UInt:
     case QMetaType::LongLong:
-    case QMetaType::ULongLong: {
-        const qint64 x = v.toLongLong();
-        // ULongLong always becomes Double, even for small values. A LongLong of 5000000000 is
-        // outside the Long range and also becomes Double 5e9.
-        if (x >= std::numeric_limits<qint32>::min() && x <= std::numeric_limits<qint32>::max() &&
-            v.typeId() != QMetaType::ULongLong)
-            return vb::Variant::fromLong(qint32(x));
-        return vb::Variant::fromDouble(v.toDouble());
-    }
+        return longOrDouble(v.toLongLong());
+    // ULongLong always becomes Double, even for small values.
+    case QMetaType::ULongLong:
     case QMetaType::Double:
     case QMetaType::Float:
         return vb::Variant::fromDouble(v.toDouble());
@@ -519,7 +528,7 @@
         // A LongLong outside the Long range falls through to the switch. There wholeOf succeeds
         // but the range test fails, so natural returns Double: 3000000000 in an adInteger column
         // becomes Double 3e9.
-        if (x >= std::numeric_limits<qint32>::min() && x <= std::numeric_limits<qint32>::max())
+        if (fitsLong(x))
             return vb::Variant::fromLong(qint32(x));
     }
     if (id == QMetaType::Int && type == adInteger)
@@ -548,8 +557,7 @@
     // Unsigned small integers go to Long, because 65535 exceeds the VB Integer range.
     case adUnsignedSmallInt: {
         qint64 x = 0;
-        if (wholeOf(v, &x) && x >= std::numeric_limits<qint32>::min() &&
-            x <= std::numeric_limits<qint32>::max())
+        if (wholeOf(v, &x) && fitsLong(x))
             return vb::Variant::fromLong(qint32(x));
         break;
     }
@@ -573,13 +581,8 @@
     case adUnsignedBigInt:
     case adUnsignedInt: {
         qint64 x = 0;
-        if (wholeOf(v, &x)) {
-            if (x >= std::numeric_limits<qint32>::min() && x <= std::numeric_limits<qint32>::max())
-                return vb::Variant::fromLong(qint32(x));
-            // Whole numbers outside the Long range become Double. Above 2^53 the Double can no
-            // longer hold every integer exactly.
-            return vb::Variant::fromDouble(double(x));
-        }
+        if (wholeOf(v, &x))
+            return longOrDouble(x);
         break;
     }
     case adSingle: {
